A reservation's stop question runs while the budget's mutex is held. A slow question holds up every other reserve and release. One that takes a lock can deadlock with a thread that holds that lock while it calls wakeWaiters. If the question throws, its waiter stays in line for ever and blocks those behind it. We want the question asked without the mutex, and a throwing one to leave the line in order. A stop followed by wakeWaiters must still be noticed at once. A reservation that has no stop should sleep until the budget wakes it, not every 50 ms.

The loop in wait calls stopped() at the top of each pass, and at that point the unique_lock that reserve took on m_mutex is still held. The lock is only let go inside m_changed.wait_for. So whatever the stop question does, it does inside the budget's critical section, and it does so again on every notification and every 50 ms for each waiter.

That is harmless for a question that only loads an atomic, but reserve accepts any std::function. If a question takes 20 ms, a decode that has finished cannot give its bytes back during those 20 ms, because release needs the same mutex. With ten waiters woken together, the ten questions run one after another and all other use of the budget queues behind them.

The worse case is lock order. Suppose the question takes a service's mutex to read a cancel flag. The waiter then holds m_mutex and wants the service's mutex. If the thread that cancels holds the service's mutex and calls wakeWaiters, it wants m_mutex, and neither thread moves again. Both the thumbnail service and the slide pictures ahead call wakeWaiters on the shared budget. Whether either does so under a lock of its own still has to be checked, but the budget should not depend on the answer.

There is a second weakness around the same call. The waiter leaves the line only where leave() is written out, which is on a stop and after success. An exception from stopped() passes both. Take a budget of 100 with 60 held and a background waiter for 50 with ticket 1. Its question throws on the second pass, so reserve ends, but ticket 1 stays in line.waiters. A later background waiter for 30 would fit, since 60 + 30 is 90, yet line.first() keeps returning 1 and that waiter never goes.

I want the question asked with the mutex released and taken again afterwards. A small scope guard, Unlocked, does this, so the lock is also held again when the question throws. The code that unwinds the wait then changes the line under the lock, as it must.

Letting go of the lock opens a gap that the present code does not have. A question can answer false, then another thread raises the stop and calls wakeWaiters, and only then does the waiter take the mutex again and go to sleep. The notification found it awake, so it would notice the stop up to 50 ms late, or would go on to take the bytes. To close the gap, wakeWaiters increments a counter, g_wakes, under the mutex. askStopped reads the counter before it asks and compares it once the lock is back. If the counter has moved, it asks again. Once askStopped returns false, the lock is held and stays held until the waiter sleeps or is granted its bytes.

A counter per budget would be the obvious place for this, but it would need a new member in the class, and a counter for the process serves as well. A wake on one budget can make a waiter of another ask once more than necessary, which costs one call and changes no result. The counter is atomic because two budgets do not share a mutex. One limit follows: a question must not call wakeWaiters itself, because it would then be asked again without end. Today such a question deadlocks on m_mutex, so no working caller does this, and the comment on askStopped says so.

The first question needs care. Today the waiter joins the line and is asked without a gap in the lock, so waiting() never counts a reservation that is granted straight away. If I released the lock after joining, another thread could briefly see one waiter too many. The budget's tests compare waiting() with its earlier value while a reservation is answered, so this could make them fail now and then. I therefore ask the first question before the ticket is taken. After that, joining the line and testing line.first() and mayHold() happen under one unbroken hold of the mutex.

With a budget of 100 and 60 held, a reservation of 40 that has a stop is asked once without the mutex, joins, finds itself first if no one else waits, and leaves, all before another thread can look. A reservation of 50 joins and sleeps. When the 60 are released during one of its later questions, the notification finds it awake, but it tests mayHold() after taking the lock again and is granted at once. No release can be missed, because the test and the start of the sleep are under the same hold.

For leaving the line I replace the lambda with a local struct, Place, whose destructor erases the ticket and notifies m_changed. It covers the stop, the success and the exception in one place. In the example with the throwing question, ticket 1 is erased as the exception passes, the waiter for 30 is woken and finds itself first, and held() becomes 90. The exception itself still reaches the caller of reserve, as it does now.

Since leaving now always notifies, the notify_all at the end of a successful reserve has no work left. The notification goes out slightly earlier, before m_held or m_large grows, but the mutex is held from there to the end of reserve. The woken threads can only look once the new amounts are in place.

The 50 ms timeout exists for one reason, which its comment states: a stop raised by someone who does not wake the waiters. A reservation with an empty stopped has nothing to poll for, and yet it wakes twenty times a second. Its turn can only come through a release or through someone leaving the line, and both notify. It can therefore use a plain wait. With a stop the interval stays at 50 ms, now as a named constant.

I considered asking the question only when wakeWaiters was called or the timeout ran out, and skipping it after an ordinary release. That would save calls, but a waiter could then be granted bytes although its stop had been raised without a wake. At present every pass asks before it grants, and I keep that.

A test should use a question that locks a mutex, hold that mutex while calling wakeWaiters, and require that both threads finish. Another should let a waiting question throw, then check that waiting() is back to its earlier value and that the next waiter is served. A third should raise a stop while the question is running, call wakeWaiters, and expect reserve to return false with held() unchanged. A waiter without a stop that is granted after a release covers the sleep without a timeout.

@@ -1,12 +1,53 @@
 #include "LVDecodeBudget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
 
 // Whether this thread's reservations are a preview's or an export's next pictures.
 thread_local bool t_foreground = false;
+
+// How often a waiter asks its stop when nothing wakes it: a stop raised by
+// one who does not wake the waiters is still seen soon.
+constexpr std::chrono::milliseconds kStopAskedEvery(50);
+
+// The calls of wakeWaiters so far, of all budgets: a waiter that was asking
+// its stop meanwhile, not asleep, sees by it that it has to ask again.
+std::atomic<unsigned long long> g_wakes{0};
+
+// Lets go of a held lock while it lives and takes it again after, also when
+// what is called meanwhile throws.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// What stopped says, asked with the lock let go: it may be slow or take locks
+// of its own (but not call wakeWaiters, which has it asked again). The lock is
+// held again after, and no wakeWaiters came since a false was said.
+bool askStopped(std::unique_lock<std::mutex>& lock, const std::function<bool()>& stopped)
+{
+    if (!stopped)
+        return false;
+    for (;;) {
+        const unsigned long long wakes = g_wakes.load();
+        {
+            const Unlocked unlocked(lock);
+            if (stopped())
+                return true;
+        }
+        if (g_wakes.load() == wakes)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -28,29 +69,38 @@
 }
 
 // Waits in line until it is served first and mayHold says yes; false, out
-// of the line, when stopped says so first.
+// of the line, when stopped says so first. The lock is let go while stopped
+// is asked and while asleep, and is held when this returns or throws.
 bool LVDecodeBudget::wait(std::unique_lock<std::mutex>& lock, Line& line, const std::function<bool()>& mayHold,
                           const std::function<bool()>& stopped)
 {
+    // Asked before joining, so that one served at once is never seen waiting.
+    if (askStopped(lock, stopped))
+        return false;
+    // A place in line, left however the wait ends; the others may go then.
+    struct Place {
+        Line& in;
+        std::condition_variable& changed;
+        const unsigned long long ticket;
+        ~Place()
+        {
+            in.waiters.erase(std::find_if(in.waiters.begin(), in.waiters.end(),
+                                          [this](const Waiter& w) { return w.ticket == ticket; }));
+            changed.notify_all();
+        }
+    };
     const unsigned long long ticket = line.next++;
     line.waiters.push_back({ticket, t_foreground});
-    const auto leave = [&line, ticket] {
-        line.waiters.erase(std::find_if(line.waiters.begin(), line.waiters.end(),
-                                        [ticket](const Waiter& w) { return w.ticket == ticket; }));
-    };
-    for (;;) {
-        if (stopped && stopped()) {
-            leave();
-            // The one behind may go now.
-            m_changed.notify_all();
+    const Place place{line, m_changed, ticket};
+    while (line.first() != ticket || !mayHold()) {
+        // Without a stop there is nothing to ask between two changes.
+        if (stopped)
+            m_changed.wait_for(lock, kStopAskedEvery);
+        else
+            m_changed.wait(lock);
+        if (askStopped(lock, stopped))
             return false;
-        }
-        if (line.first() == ticket && mayHold())
-            break;
-        // A stop raised by one who does not wake the waiters is still seen soon.
-        m_changed.wait_for(lock, std::chrono::milliseconds(50));
     }
-    leave();
     return true;
 }
 
@@ -58,6 +108,7 @@
 {
     if (bytes <= 0)
         return !(stopped && stopped());
+    // Not let go between wait's yes and the bytes being counted as held.
     std::unique_lock<std::mutex> lock(m_mutex);
     // Larger than the budget: beside it, after the one such held before.
     const bool large = bytes > m_budget;
@@ -67,7 +118,7 @@
         return false;
     (large ? m_large : m_held) += bytes;
     m_peak = std::max(m_peak, m_held + m_large);
-    m_changed.notify_all();
+    // Leaving the line woke the others: they look once the lock is let go.
     return true;
 }
 
@@ -83,6 +134,8 @@
 void LVDecodeBudget::wakeWaiters()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // For those asking their stop just now; the notification is for the sleeping.
+    ++g_wakes;
     m_changed.notify_all();
 }
 
